The expressions of a `vok_expr` can be changed only as a whole. To alter the text for one plane, a patch has to send the complete "expr" list again, and every other expression loses its compiled tree and is compiled anew.

Add three messages with zero-based indices: `replaceexpr` (index, texts), `insertexpr` (index, texts) and `deleteexpr` (index, optional count, 1 by default). Expressions that are not named keep their texts and trees, also when they move to another index. A request that is malformed, out of range or beyond 32 expressions should post an error and change nothing. Setting "expr" works as before.

Today the texts of a `vok_expr` have one way in, the setter `vok_expr_expr`. It calls `free_compiled`, which walks all of `x->trees`, fills `x->expr` with `_vok_sym_nothing`, stores the new words and then calls `vok_expr_parse`, which runs over every index below `x->exprcount`. The work is therefore always proportional to the whole list, however small the difference from the previous list is.

That is awkward because the expressions are independent of each other. Each has its own slot in `expr` and its own slot in `trees`, and output plane p is calculated from text p % exprcount. Whoever wants another formula for one plane has to know the other texts, send them again, and lose their trees. A tree also owns the matrices of its tokens, so with `cache` on, values that had already been calculated for an unchanged text go away with it.

Take an object with the three texts `in[0]`, `norm[0]` and `in[1]`, where only the middle one should become `sin(norm[0]*TWOPI)`. Under the present lines the caller sets "expr" with all three texts, three trees are freed, and the loop in `vok_expr_parse` tokenizes and compiles indices 0, 1 and 2. With `replaceexpr 1 sin(norm[0]*TWOPI)` only `trees[1]` is freed and only index 1 is compiled, while `trees[0]` and `trees[2]` remain the same pointers.

One alternative is to leave the interface alone and let `vok_expr_expr` compare the new texts with the old ones, keeping a tree wherever the symbol is the same. I decide against it. The caller would still have to resend the whole list, and an insertion at the front would shift every text by one, so a comparison by index would find almost nothing to keep. It would also take away the plain meaning that setting the attribute compiles everything afresh, which a caller may rely on after changing the tables of words that the object holds.

All three messages are the same operation: a range of expressions goes out and a run of new texts goes in at the same index. I therefore write one function, `splice_expressions`, which takes the index, the number of expressions to remove and the new texts. Replacing removes as many as it adds, inserting removes none, and deleting adds none. The handlers then contain only the checks that differ between them.

The text and the tree of an expression have to move together, otherwise a plane would show one text and calculate another. The function first clears the removed slots and then rotates both arrays over the same range. When the list grows, the empty slots behind `exprcount` rotate to the front of the tail. When it shrinks, the cleared slots rotate to the end. No tree pointer is lost or duplicated in this process, so no tree can leak or be owned twice.

For a list a, b, c, `deleteexpr 1` clears slot 1 and rotates the range from 1 to 3 around slot 2. The result is a, c and an empty slot, with `exprcount` 2, and nothing is compiled. For a list a, b, `insertexpr 0 c d` gives a count of 4 and rotates slots 0 to 4 around slot 2, which leaves two empty slots followed by a and b. The texts c and d then go into slots 0 and 1, and only these two are compiled.

This relies on the slots behind `exprcount` being empty, with the text `_vok_sym_nothing` and a null tree. I replace `free_compiled` with `clear_slots`, which resets the text and the tree of a range together, so the two halves of that rule sit in one place. `vok_expr_free` and the setter use it for all `VOK_EXPR_MAX` slots. Writing the empty symbol into an object that is about to go is harmless.

Moving a tree to another index should be safe for the calculation. When there are fewer texts than planes, one tree already serves several output planes, so a tree can't depend on the slot in which it stands. The field `curexpr` matters during compilation, because `trace` prints the tree of that index. The loop that sets it moves from `vok_expr_parse` into `compile_range`, and the comment on `trace` now names that function.

The setter becomes a clearing of all slots followed by a splice into an empty list. Its limits stay the same: `std::clamp` still keeps at most `VOK_EXPR_MAX` words, and a negative `argc` or a null `argv` still gives none. It stores every text before the first one is compiled, as it does now, and it returns `VOK_ERR_NONE` even when a text fails. `vok_expr_parse` keeps its null check and its result as well.

For the new messages I don't want to clip silently. An insertion that doesn't fit could only succeed by dropping texts, either some of the new ones or some at the end of the list, and neither is what the sender asked for. With 31 expressions in force, `insertexpr` with two texts is refused with `VOK_ERR_OBND` and the list stays at 31. In the same way, a replacement that would run past the last expression is refused instead of extending the list, because appending is already possible with `insertexpr` at the index `exprcount`.

The index has to be checked by its atom type and not only by its value. `atom_getlong` gives 0 for a symbol, so a forgotten index would otherwise quietly hit the first expression. A missing or non-integer index, a missing text and a non-integer count give `VOK_ERR_INVI`. The count of `deleteexpr` is compared with `exprcount - index`, so a huge number can't overflow a sum. All checks come before the first slot is touched, and therefore a refused message leaves texts and trees as they were.

The messages are tagged `argtype_defer_low`, in line with the "expr" attribute, whose `vok::low` flag also sets it at low priority. A typed call is thus queued, and its sender probably never receives the error code, which is why each refusal also posts an error that begins with the name of the message. The new handlers write the fields directly and not through the attribute, so it still has to be checked whether anything that watches "expr" for changes needs a notification.

A test should compare tree pointers. After `replaceexpr` the neighbours' pointers are unchanged, and after `insertexpr` and `deleteexpr` they are found at their shifted indices together with their texts. It should cover insertion at 0 and at `exprcount`, deletion of the whole list, a replacement text that doesn't compile and leaves just its own slot null, and a full list of 32. Each refusal should be checked for its code and for an untouched list. Setting "expr" afterwards with a shorter list should leave the slots behind it empty.

@@ -1,6 +1,6 @@
-// vok_expr: the class, its tables of words and the compilation as a whole. The stages
-// stand in vok.expr.tokens.cpp and vok.expr.tree.cpp, the calculation in
-// vok.expr.calc.cpp.
+// vok_expr: the class, its tables of words, the compilation as a whole and the messages
+// that change single expressions. The stages stand in vok.expr.tokens.cpp and
+// vok.expr.tree.cpp, the calculation in vok.expr.calc.cpp.
 #include "calc/vok.expr.h"
 
 #include <algorithm>
@@ -53,17 +53,19 @@
     {"==", "eq", 5}, {"!=", "neq", 5}, {"&&", "and", 6}, {"||", "or", 7},
 };
 
-// Frees each compiled tree and leaves its slot null, so a second call frees nothing twice and
-// parse later sees only what it builds anew.
-void free_compiled(vok_expr *x)
-{
-    for (vok_tree_node *&tree : x->trees)
-        if (tree)
-            free_tree(std::exchange(tree, nullptr));
+// Empties the slots from `first` up to, but not including, `last`: the text becomes the empty
+// symbol, the tree is freed and its slot left null, so a second call frees nothing twice. All
+// slots from exprcount on are kept in this state.
+void clear_slots(vok_expr *x, long first, long last)
+{
+    std::fill(x->expr + first, x->expr + last, _vok_sym_nothing);
+    for (long i = first; i < last; i++)
+        if (x->trees[i])
+            free_tree(std::exchange(x->trees[i], nullptr));
 }
 
 // Prints the tree of x->curexpr, so the caller has to set curexpr to the expression at hand first,
-// as vok_expr_parse does.
+// as compile_range does.
 void trace(vok_expr *x, const char *stage)
 {
     if (!x->verbose)
@@ -102,6 +104,18 @@
     }
 }
 
+// Tokenizes and compiles the texts from `first` up to, but not including, `last`, each into its
+// own tree slot. The other slots aren't touched.
+void compile_range(vok_expr *x, long first, long last)
+{
+    for (long i = first; i < last; i++) {
+        x->curexpr = i;
+        vok_expr_sym2tok(x, i);
+        trace(x, "parsed tokens");
+        compile(x, x->trees[i]);
+    }
+}
+
 // An atom as the text that it was written as.
 symbol *as_text(const atom &a)
 {
@@ -120,6 +134,30 @@
     return gensym(text);
 }
 
+// Puts the texts in argv in the place of the `removed` expressions from `index` on. The
+// expressions behind them move along with their trees, so only the new texts are compiled. The
+// caller has checked that the range exists and that the result has room.
+void splice_expressions(vok_expr *x, long index, long removed, long argc, const atom *argv)
+{
+    const long end = index + removed;
+    const long count = x->exprcount - removed + argc;
+    clear_slots(x, index, end);
+    // Texts and trees move alike. Only empty slots change places with the expressions behind
+    // the range, so no tree is lost or held twice.
+    const auto rotate_slots = [x](long first, long middle, long last) {
+        std::rotate(x->expr + first, x->expr + middle, x->expr + last);
+        std::rotate(x->trees + first, x->trees + middle, x->trees + last);
+    };
+    if (argc > removed)
+        rotate_slots(end, x->exprcount, count);
+    else
+        rotate_slots(index + argc, end, x->exprcount);
+    x->exprcount = count;
+    for (long i = 0; i < argc; i++)
+        x->expr[index + i] = as_text(argv[i]);
+    compile_range(x, index, index + argc);
+}
+
 // Runs after the classes exist, because vok_expr_infixop_new allocates from infixop_class; the
 // constants table stores pointers into the constexpr array, so nothing may write through them.
 void fill_tables()
@@ -178,25 +216,22 @@
 // Frees the compiled trees, then each of the three tables the object holds, when present.
 void vok_expr_free(vok_expr *x)
 {
-    free_compiled(x);
+    clear_slots(x, 0, VOK_EXPR_MAX);
     for (void *table : {x->exprops, x->exprconstants, x->exprextra})
         if (table)
             object_free(table);
 }
 
 // Setter of the "expr" attribute: drops all compiled trees, keeps at most VOK_EXPR_MAX words (a
-// negative argc or a null argv gives none) and compiles them at once; the parse result is not
-// passed on.
+// negative argc or a null argv gives none) and compiles them at once; a text that fails shows
+// only as an empty tree slot.
 vok_err vok_expr_expr(vok_expr *x, void *, long argc, atom *argv)
 {
     if (!x)
         return VOK_ERR_INVP;
-    free_compiled(x);
-    std::fill_n(x->expr, VOK_EXPR_MAX, _vok_sym_nothing);
-    x->exprcount = argv ? std::clamp(argc, 0L, long{VOK_EXPR_MAX}) : 0;
-    for (long i = 0; i < x->exprcount; i++)
-        x->expr[i] = as_text(argv[i]);
-    vok_expr_parse(x);
+    clear_slots(x, 0, VOK_EXPR_MAX);
+    x->exprcount = 0;
+    splice_expressions(x, 0, 0, argv ? std::clamp(argc, 0L, long{VOK_EXPR_MAX}) : 0, argv);
     return VOK_ERR_NONE;
 }
 
@@ -206,12 +241,7 @@
 {
     if (!x)
         return VOK_ERR_INVP;
-    for (long i = 0; i < x->exprcount; i++) {
-        x->curexpr = i;
-        vok_expr_sym2tok(x, i);
-        trace(x, "parsed tokens");
-        compile(x, x->trees[i]);
-    }
+    compile_range(x, 0, x->exprcount);
     return VOK_ERR_NONE;
 }
 
@@ -263,6 +293,73 @@
 
 namespace {
 
+// Posts why a message is refused and gives the code to return. The messages run deferred, so
+// their sender may never see the code.
+vok_err refuse(vok_expr *x, const symbol *selector, vok_err code, const char *why)
+{
+    vok_object_error(x, "%s: %s", selector->name, why);
+    return code;
+}
+
+// Reads the index with which each of the three messages below begins: a long from 0 to `last`.
+// The type is checked because a symbol would read as 0.
+vok_err read_index(vok_expr *x, const symbol *selector, long argc, const atom *argv, long last, long &index)
+{
+    if (argc < 1 || !argv || argv[0].type != argtype_long)
+        return refuse(x, selector, VOK_ERR_INVI, "the first argument has to be an integer index");
+    index = atom_getlong(&argv[0]);
+    if (index < 0 || index > last)
+        return refuse(x, selector, VOK_ERR_OBND, "the index is out of bounds");
+    return VOK_ERR_NONE;
+}
+
+// "replaceexpr": an index and the texts that replace as many expressions from there on. It never
+// makes the list longer.
+vok_err replace_expr(vok_expr *x, symbol *selector, long argc, atom *argv)
+{
+    long index = 0;
+    if (const vok_err err = read_index(x, selector, argc, argv, x->exprcount - 1, index))
+        return err;
+    const long texts = argc - 1;
+    if (texts < 1)
+        return refuse(x, selector, VOK_ERR_INVI, "an expression has to follow the index");
+    if (texts > x->exprcount - index)
+        return refuse(x, selector, VOK_ERR_OBND, "more expressions than there are to replace");
+    splice_expressions(x, index, texts, texts, argv + 1);
+    return VOK_ERR_NONE;
+}
+
+// "insertexpr": an index and the texts to put ahead of the expression there; the index exprcount
+// appends. Without room for all of them none goes in.
+vok_err insert_expr(vok_expr *x, symbol *selector, long argc, atom *argv)
+{
+    long index = 0;
+    if (const vok_err err = read_index(x, selector, argc, argv, x->exprcount, index))
+        return err;
+    const long texts = argc - 1;
+    if (texts < 1)
+        return refuse(x, selector, VOK_ERR_INVI, "an expression has to follow the index");
+    if (texts > VOK_EXPR_MAX - x->exprcount)
+        return refuse(x, selector, VOK_ERR_OBND, "too many expressions");
+    splice_expressions(x, index, 0, texts, argv + 1);
+    return VOK_ERR_NONE;
+}
+
+// "deleteexpr": an index and how many expressions go from there on, 1 when no count is given.
+vok_err delete_expr(vok_expr *x, symbol *selector, long argc, atom *argv)
+{
+    long index = 0;
+    if (const vok_err err = read_index(x, selector, argc, argv, x->exprcount - 1, index))
+        return err;
+    if (argc > 1 && argv[1].type != argtype_long)
+        return refuse(x, selector, VOK_ERR_INVI, "the count has to be an integer");
+    const long count = argc > 1 ? atom_getlong(&argv[1]) : 1;
+    if (count < 1 || count > x->exprcount - index)
+        return refuse(x, selector, VOK_ERR_OBND, "the count is out of bounds");
+    splice_expressions(x, index, count, 0, nullptr);
+    return VOK_ERR_NONE;
+}
+
 // Handler of the token's "data" message: stores the pointer without freeing what was there.
 vok_err set_data(vok_expr_token *x, void *data)
 {
@@ -281,7 +378,11 @@
 // tables filled, since filling them allocates infixop objects.
 vok_err vok_expr_init(void)
 {
-    constexpr vok::message messages[] = {{"matrix_calc", vok::fn<vok_expr_matrix_calc>, {argtype_cant}}};
+    // The messages that change expressions run at low priority, as setting "expr" does.
+    constexpr vok::message messages[] = {{"matrix_calc", vok::fn<vok_expr_matrix_calc>, {argtype_cant}},
+                                         {"replaceexpr", vok::fn<replace_expr>, {argtype_defer_low}},
+                                         {"insertexpr", vok::fn<insert_expr>, {argtype_defer_low}},
+                                         {"deleteexpr", vok::fn<delete_expr>, {argtype_defer_low}}};
     // "expr" is an array attribute of up to VOK_EXPR_MAX symbols whose count lives in exprcount;
     // setting it goes through vok_expr_expr, so each set recompiles.
     constexpr vok::attribute attributes[] = {
